The setters for the live-view crop and the preferred max dimension each carry their own copy of the same rule: read the current value, stop on a failed read, skip an equal value with a warning, otherwise send the new one. A fix to one copy can easily miss the other, although both exist because these settings are expensive for the camera. Please have that rule stated once, with both setters following it. Return codes, the order of camera calls and the two warning texts, including their log level, must stay exactly as they are.

SetLiveViewCrop and SetLiveViewPreferredMaxDimension have the same body apart from the type of the value, the pair of transport functions and the warning text. Each declares a `current` value, reads it from the transport, returns the read's code when it is not 0, compares `current` with the wanted value, logs at level 2 and returns 0 when they are equal, and otherwise returns whatever the transport's setter returns. The comment on the dimension setter even says that it follows the same rule as the crop, so the code admits that one policy is written out twice.

The duplication matters because the rule protects the camera from expensive work. If someone later changes how a failed read is treated, or what counts as unchanged, they have to find both lambdas and change them in the same way. Nothing would fail to compile if they changed only one, and the two settings would then silently behave differently.

I will put the rule into a function template, SetIfChanged, in the unnamed namespace. It takes the transport, the camera id, the wanted value, pointers to the transport's getter and setter, and the warning text. Member function pointers suit this because both pairs have the same shape: the getter fills a reference and the setter takes the new value. The one difference is that SetLiveViewCrop takes a const reference while SetLiveViewPreferredMaxDimension takes its number by value, so the setter's parameter type gets its own template parameter. The transport's functions are virtual, and a call through a member pointer still dispatches virtually, so a fake transport in a test is reached as before.

I considered passing two lambdas for reading and sending instead. That would work, but each setter would then contain two nested lambdas that only forward the camera id and one value, which is most of the noise I want to get rid of. I also considered moving CallTransport into the template, but I prefer to leave it in the setters. They then keep the same outer frame with their function name, and SetIfChanged deals only with the comparison and the sending.

Two details need care. The warning now reaches Log as a parameter, so it should not serve as the format string itself; I log it with "%s" instead. Neither text contains a percent sign, so the formatted message is the same as today, including its newline. The literals are split at different points to fit the line width, but the concatenated texts are identical. The other detail is initialisation: `current` is a default-initialised ValueRect in one setter and a std::uint32_t set to 0 in the other. `Value current{}` gives zeros in both cases, since ValueRect's members start at zero.

Take a camera whose preferred max dimension is 1024. Today a request for 1024 reads 1024, logs the warning and returns 0 without calling the transport's setter, while a request for 2048 reads 1024 and returns the result of sending 2048. With SetIfChanged both requests take the same steps with the same results. For the crop, a current rectangle of x 0, y 0, width 640, height 480 and an identical request ends in the warning and 0; changing only the width to 320 makes the comparison fail, so the new rectangle is sent. If either read returns -1, for example, the setter returns -1 and sends nothing, both before and after.

The signatures of both setters stay as they are, which matters because the live-view configuration class passes their return codes to ThrowOnError. An equal value must therefore keep returning 0 and not turn into an error. The introductory comment at the top still describes the behaviour correctly, but I will name SetIfChanged there so that a reader finds the rule directly.

Tests should pin down three cases for each setter, using a fake transport that counts calls: an equal value gives 0 with one read and no send, a different value gives one read followed by one send whose code is returned, and a failed read gives its own code with no send. A nonzero code from the send is worth including, because it shows that the template passes the transport's answer through unchanged. Checking the complete warning text for both settings would also catch a mistake in how the literals are joined.

@@ -1,6 +1,6 @@
 /*
  * Passes the live-view settings to the camera transport through CallTransport. The crop and
- * max-dimension setters read the current value first and skip sending one that is equal.
+ * max-dimension setters share SetIfChanged, which reads the current value and skips an equal one.
  * WaitForLiveView claims the camera in its own waiter set, separate from the image waiters, and
  * waits for a live-view image. It then checks the image's format and that its description fits its
  * bytes, before storing the releaser under a 64-bit release id. A refused image is given back at
@@ -81,6 +81,25 @@
            LiesInside(description.m_requestedCrop, description.m_sourceArea);
 }
 
+// For settings that are expensive for the camera: sends the wanted value only when it differs from
+// the current one. A failed read returns its code before anything is sent; an equal value only logs
+// the warning and returns 0 as if it had been set.
+template <typename Value, typename Argument>
+int SetIfChanged(CameraTransportInterface& transport, std::uint32_t cameraId, const Value& wanted,
+                 int (CameraTransportInterface::*get)(std::uint32_t, Value&),
+                 int (CameraTransportInterface::*set)(std::uint32_t, Argument), const char* equalWarning)
+{
+    Value current{};
+    const int result = (transport.*get)(cameraId, current);
+    if (result != 0) {
+        return result;
+    }
+    if (current == wanted) {
+        Log(2, "%s", equalWarning);
+        return 0;
+    }
+    return (transport.*set)(cameraId, wanted);
+}
 
 } // namespace
 
@@ -120,20 +139,10 @@
 int SetLiveViewCrop(std::uint32_t cameraId, const ValueRect& crop)
 {
     return CallTransport("Quon::CameraSdkC::SetLiveViewCrop", [&](CameraTransportInterface& transport) {
-        ValueRect current;
-        // A failed read stops here, before anything is sent to the camera.
-        const int result = transport.GetLiveViewCrop(cameraId, current);
-        if (result != 0) {
-            return result;
-        }
-        // An equal crop only logs a warning and returns 0 as if it had been set, so the camera is
-        // not asked again.
-        if (current == crop) {
-            Log(2, "LiveView Crop: You are setting a crop that is similar to the current one. Setting crops is a "
-                   "(very) expensive operation, it should be done as rarely as possible!\n");
-            return 0;
-        }
-        return transport.SetLiveViewCrop(cameraId, crop);
+        return SetIfChanged(transport, cameraId, crop, &CameraTransportInterface::GetLiveViewCrop,
+                            &CameraTransportInterface::SetLiveViewCrop,
+                            "LiveView Crop: You are setting a crop that is similar to the current one. Setting "
+                            "crops is a (very) expensive operation, it should be done as rarely as possible!\n");
     });
 }
 
@@ -147,18 +156,12 @@
 int SetLiveViewPreferredMaxDimension(std::uint32_t cameraId, std::uint32_t dimension)
 {
     return CallTransport("Quon::CameraSdkC::SetLiveViewPreferredMaxDimension", [&](CameraTransportInterface& transport) {
-        std::uint32_t current = 0;
-        const int result = transport.GetLiveViewPreferredMaxDimension(cameraId, current);
-        if (result != 0) {
-            return result;
-        }
-        // Same rule as the crop: an unchanged value logs and returns 0 without a transport call.
-        if (current == dimension) {
-            Log(2, "LiveView Preferred Max Dimension: You are setting a value that is similar to the current one. "
-                   "Setting max dimension is an expensive operation, it should be done as rarely as possible!\n");
-            return 0;
-        }
-        return transport.SetLiveViewPreferredMaxDimension(cameraId, dimension);
+        return SetIfChanged(transport, cameraId, dimension,
+                            &CameraTransportInterface::GetLiveViewPreferredMaxDimension,
+                            &CameraTransportInterface::SetLiveViewPreferredMaxDimension,
+                            "LiveView Preferred Max Dimension: You are setting a value that is similar to the "
+                            "current one. Setting max dimension is an expensive operation, it should be done as "
+                            "rarely as possible!\n");
     });
 }
 
